The benchmark does work of its own on the paths it measures. The path-shortening loop makes and frees a result string in every iteration. The File menu loop stops and restarts the benchmark timer around every close. The closing summary reads the clock for every single shortening. Long menu names are also rebuilt for each recent entry. Please cut this overhead so the figures reflect the bar items themselves. The summary lines must keep their format and units. The File menu benchmark may be reported as manually timed, with its CPU column covering the close as well.

The hot paths in this program are its timed loops, and the cost I can remove there is the cost the benchmark adds itself. The calls under test are `FillFontList`, `GetDisplayText` and the opening of a menu. Whatever else runs between two clock readings is charged to them, and it weighs most on the fast cases, which are also the denominators of the two ratios.

`BM_ShortenPath` declares `Shown` inside the `for (auto _ : State)` body. Each iteration therefore starts with an empty string, lets `GetDisplayText` fill it, and destroys it. The entry is shortened to 300 pixels, so the text is probably a few dozen characters, more than a `std::string` usually stores without a heap block. In that case every iteration pays for an allocation and a release that belong to the benchmark. The summary in `main` already passes one `Shown` to all its calls, so the two measurements of the same function do not even time the same work.

The remedy is to declare `Shown` before the loop and make one untimed call into it. After that call the string has a buffer that later calls can probably reuse, depending on how `GetDisplayText` assigns its output. Even if it replaces the buffer, the caller no longer constructs an empty string each time. I keep `DoNotOptimize(Shown)` in the loop, so the result still counts as used.

`BM_OpenFileMenu` has a different problem. It opens the menu, calls `PauseTiming`, closes the menu and calls `ResumeTiming`, once per iteration. Google Benchmark reads both the wall clock and the CPU clock on each of those calls, and part of that bookkeeping falls inside the timed interval. The library's own advice is to avoid the pair in loops with short iterations. Closing has to stay outside the measurement, so simply dropping the two calls would be wrong: the figure would then include the close.

Manual timing fits better. The summary already measures one opening with `MedianMs(1, ...)` and then closes the menu. I put that sequence into `FileMenu` as `TimedOpen`, which returns the milliseconds of the opening alone. The benchmark loop passes that value, divided by 1000, to `SetIterationTime`, which expects seconds. An opening that `MedianMs` reports as 2.5 is handed over as 0.0025, and with `kMillisecond` as the unit it is displayed as 2.5 again.

`UseManualTime` has visible consequences. Google Benchmark appends `/manual_time` to the name, so `BM_OpenFileMenu/10` becomes `BM_OpenFileMenu/10/manual_time`, and a filter anchored at the old end of the name would no longer match. The CPU column now covers the whole loop body, closing included, because nothing pauses it; the Time column is the one to read. The library also chooses its iteration count from the manual time instead of the CPU time. I accept all of this, since the alternative keeps the timer bookkeeping in every iteration. Any script that selects this benchmark by its full name still has to be checked.

The summary's shortening figures suffer from the clock itself. `MedianMs(5, ...)` receives a lambda with a single `GetDisplayText` call, so each sample is one call plus the cost of reading the time. These results are printed in microseconds, and at that scale the constant is not negligible. It also biases the ratio in one direction, because adding the same constant to both numerator and denominator pulls the quotient towards 1.

Take assumed costs of 2 microseconds for the 400-character path, 10 for the 4000-character path and 0.05 for the clock. With one call per sample the ratio is 10.05 / 2.05, about 4.90, although the true value is 5. With sixteen calls per sample, each call carries a sixteenth of the clock cost, and the ratio becomes roughly 10.003 / 2.003, about 4.99. That is the reason for `ShortenMs`, which times `kShortenBatch` calls per sample and divides the median by the same constant. Its result is still milliseconds per call, so the later conversion to microseconds needs no adjustment.

I considered replacing the five samples per round with one batch, which would keep the number of calls low. I prefer to keep the five samples and the alternation between `P400` and `P4000`. The median then still discards a disturbed batch, and both lengths still see the same state of the machine. The price is sixteen times as many shortenings in the summary, 1200 per path instead of 75, which is small for calls of this length. A much larger batch would gain little more accuracy and would make it likelier that an interruption lands inside a sample.

The fixture also repeats work. The `FileMenu` constructor evaluates `LongPath(NameLength)` inside the loop over ten entries, although the argument never changes there. Google Benchmark calls a benchmark function again for each round in which it looks for an iteration count, so the fixture and its ten identical paths are built again each time. This happens outside the timed interval and only lengthens the run, but the base name can be computed once before the loop. For `NameLength` 10 the entries remain `/w/f0` to `/w/f9`. For 500 they remain the same long path followed by a digit from 0 to 9.

The order of operations around the menus needs care. `TimedOpen` closes only after `MedianMs` has returned, so the close cannot slip into the figure. In the summary the small menu is still opened and closed before the large one opens, so the two are never open at the same time. The medians over fifteen rounds are taken exactly as before, which leaves `menu_ratio` with the same meaning.

There is no unit test to extend here, so I would check the output of a run. The summary keys should look as they do today, the File menu benchmark should carry the manual-time suffix, and its Time column should be close to `menu_short_ms` and `menu_long_ms`, because both now come from the same function. The comment at the top of the program should also state what the timed parts contain, so that nobody moves a string or a close back into them later.

@@ -7,6 +7,9 @@
 //   fill_ms=F families=N shorten_ratio=S menu_ratio=M
 // before it fill_first_ms=C, the first fill of the run (fonts not yet asked for).
 // (medians of repeated runs side by side; goals: S at most 10, M within 2).
+// The timed parts hold the measured call and as little else as possible: the result string
+// of a shortening is kept from call to call, closing a menu is not timed, and the summary
+// times shortenings in batches, so that reading the clock hardly counts.
 // bench/compare_bars_extra.sh sets the fills beside `fc-list : family` in the same run.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +72,9 @@
     }
     Recent = new TkdBarMRUListItem(H.Form.get());
     Recent->SetMaxItemCount(10);
-    for (int I = 0; I < 10; ++I)
-      Recent->Items()->Add(NameLength > 40 ? LongPath(NameLength) + std::to_string(I) : "/w/f" + std::to_string(I));
+    // The names differ in their last digit alone: the long part is built once.
+    const std::string Name = NameLength > 40 ? LongPath(NameLength) : std::string("/w/f");
+    for (int I = 0; I < 10; ++I) Recent->Items()->Add(Name + std::to_string(I));
     TkdBarItemLink* L = Links->Add();
     L->SetItem(Recent);
     L->SetBeginGroup(true);
@@ -87,6 +91,12 @@
   }
   void Open() { Menu = klv::bench::OpenBenchMenu(Links.get()); }
   void Close() { klv::bench::CloseBenchMenu(Menu); }
+  // Opens the menu and closes it again; gives the milliseconds of the opening alone.
+  double TimedOpen() {
+    const double Ms = MedianMs(1, [&] { Open(); });
+    Close();
+    return Ms;
+  }
 };
 
 void BM_FillFontList(benchmark::State& State) {
@@ -101,8 +111,11 @@
   Host H;
   auto* Recent = new TkdBarMRUListItem(H.Form.get());
   const std::string Path = LongPath(size_t(State.range(0)));
+  // One string for all iterations, filled once before the clock runs: the loop times the
+  // shortening, not the making and freeing of its result.
+  std::string Shown;
+  Recent->GetDisplayText(Path, Shown);
   for (auto _ : State) {
-    std::string Shown;
     Recent->GetDisplayText(Path, Shown);
     benchmark::DoNotOptimize(Shown);
   }
@@ -111,14 +124,26 @@
 
 void BM_OpenFileMenu(benchmark::State& State) {
   FileMenu M(size_t(State.range(0)));
-  for (auto _ : State) {
-    M.Open();
-    State.PauseTiming();
-    M.Close();
-    State.ResumeTiming();
-  }
+  // Timed by hand (in seconds): pausing the benchmark's timer for every close would cost
+  // readings of its clocks in each iteration. The CPU column includes the closing.
+  for (auto _ : State) State.SetIterationTime(M.TimedOpen() / 1000);
 }
-BENCHMARK(BM_OpenFileMenu)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileMenu)->Arg(10)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shortenings per timed sample of the summary.
+constexpr int kShortenBatch = 16;
+
+// The milliseconds of one shortening of Path: the median of five timed batches, divided by
+// the calls in a batch, so that each call carries a small share of reading the clock.
+double ShortenMs(TkdBarMRUListItem* Recent, const std::string& Path, std::string& Shown) {
+  const double BatchMs = MedianMs(5, [&] {
+    for (int I = 0; I < kShortenBatch; ++I) {
+      Recent->GetDisplayText(Path, Shown);
+      benchmark::DoNotOptimize(Shown);
+    }
+  });
+  return BatchMs / kShortenBatch;
+}
 
 }  // namespace
 
@@ -148,8 +173,8 @@
     // Side by side, alternating, so both see the same machine.
     std::vector<double> A, B;
     for (int I = 0; I < 15; ++I) {
-      A.push_back(MedianMs(5, [&] { Recent->GetDisplayText(P400, Shown); }));
-      B.push_back(MedianMs(5, [&] { Recent->GetDisplayText(P4000, Shown); }));
+      A.push_back(ShortenMs(Recent, P400, Shown));
+      B.push_back(ShortenMs(Recent, P4000, Shown));
     }
     Short = Median(A);
     Long = Median(B);
@@ -158,10 +183,8 @@
     FileMenu Small(10), Large(500);
     std::vector<double> A, B;
     for (int I = 0; I < 15; ++I) {
-      A.push_back(MedianMs(1, [&] { Small.Open(); }));
-      Small.Close();
-      B.push_back(MedianMs(1, [&] { Large.Open(); }));
-      Large.Close();
+      A.push_back(Small.TimedOpen());
+      B.push_back(Large.TimedOpen());
     }
     MenuShort = Median(A);
     MenuLong = Median(B);
